The parameter list in the Verbindungsnaht test repeats itself. The Gegenbuchung case spells out the same join over Verschiebung and Sauen twice. Absetzzusatz and Absetzbuchung each carry their own copy of the query for the loss row and of the base condition for the weaned piglets. Two cases also unwrap the result of bewegungbuchen in the same way.

Please state each of these expectations once, so that a change to the shared weaning input or to a query cannot leave one copy behind. Every case must keep its queries, its expected numbers and its failure text exactly as they are.

The test is table-driven: each Verbindungsfall holds a booking lambda, the number it must return, and a vector of count queries with their expected values. The loop runs every query on andere() and compares the result. The design is sound, but the table has grown by copying, and some entries now state the same fact in two places.

The clearest example is Gegenbuchung. Its two expectations are the same select over Verschiebung joined with Sauen, and they differ only in the sow's number, the sign of the count and the partner's number. A reader has to compare two long literals to see that the second is the mirror image of the first, which is the whole point of the case. If someone corrected the join in one literal only, the two halves would silently check different things.

The weaning cases have a similar problem. Absetzzusatz and Absetzbuchung both book absetzeingabe(), and both look for one Verluste row with Anzahl_Ferkel = 1 and Grund 'Erdrückt'. Both also look for 3 rows of Art 'Ferkel' in pen 7. These values follow from the shared input, yet they are written out in each case. Anyone who changes the pen or the reason in that input has to find both copies.

The obstacle to sharing is the element type. zaehlungen stores a const char* for each query, so an entry can only be a literal or a pointer to something that outlives the table. A query built from arguments has no such home. I therefore make the element a pair of QString and int, and name it Zaehlung because several functions will return it. The existing literal entries convert to QString implicitly, so the cases I do not touch still compile as they are written.

With that type, small functions can supply complete expectations, meaning the query together with its number. verschiebungssatz takes the sow's number, the count and the partner, and it expects one row. absetzverlust gives the loss row. absetzferkel gives the three piglets and accepts a further condition. Keeping the number beside the query matters here, because the 1 and the 3 come from the same weaning input as the conditions do.

The further condition on absetzferkel is deliberate. Absetzzusatz also demands a tattoo that starts with 412- and a birth date, while Absetzbuchung asks only for pen and Art. I could put the stricter query into both cases, but that would add a new expectation to Absetzbuchung under the cover of a tidy-up. Using the weaker one in both would lose a check. An optional suffix keeps each case as strict as it is today. I append it by plain concatenation and not with arg, because the pattern '412-%' contains a percent sign and has no business near placeholder substitution.

I also considered moving the common prefix "select count(*) from " into the loop, so that each case would hold only a table and a condition. That would shorten every entry, including the ones that occur once, but the table would then hold fragments where it now holds statements that can be run as they stand. The failure message would also print a fragment unless the loop put the statement together again for it. The real risk lies in expectations that are stated twice, so I leave the single ones as full queries.

The third repetition is the expression that calls bewegungbuchen, takes the size of satzids and converts it to int, which both Gegenbuchung and Absetzbuchung use. saetzebuchen does this once and receives the finished Bewegungsbuchung. The Absetzzusatz case also converts a size, but it counts ferkelnummern from a different function, so it does not belong in that helper and stays as it is.

Tracing the counter-booking shows that nothing shifts. Today the second literal asks for s.Nummer = '413' and v.Anzahl_Ferkel = -2 and v.Zu_Saunr = '412', and expects 1. verschiebungssatz("413", -2, "412") fills the three placeholders in that order and yields the same text with the same 1. For the weaning, absetzferkel() gives the query that ends in Art = 'Ferkel' with the number 3. With the suffix it gives the longer Absetzzusatz query, again with 3.

The loop needs a matching adjustment. It no longer converts with QString::fromUtf8, because the query already is a QString. The failure message streamed a const char* directly, and a standard stream has no operator for QString, so I pass sql.toStdString(), which prints the same UTF-8 text. No new test is called for, since the cases themselves are what is being tidied. What has to hold afterwards is that every case still runs the same statements on andere() and compares them with the same numbers.

@@ -28,6 +28,9 @@
   qint64 sau = 0, partnerin = 0, ferkel1 = 0, ferkel2 = 0;
 };
 
+// A count query and the number it must give.
+using Zaehlung = std::pair<QString, int>;
+
 struct Verbindungsfall {
   const char* name;
   // The booking on db; returns the booked function's count.
@@ -35,7 +38,7 @@
   // The value buchen must return.
   int ergebnis;
   // Counts in the second database after the booking.
-  std::vector<std::pair<const char*, int>> zaehlungen;
+  std::vector<Zaehlung> zaehlungen;
 };
 void PrintTo(const Verbindungsfall& f, std::ostream* os) { *os << f.name; }
 
@@ -49,6 +52,31 @@
   e.verlust = "1";
   e.grund = "Erdrückt";
   return e;
+}
+
+// The one loss row of absetzeingabe().
+Zaehlung absetzverlust() {
+  return {"select count(*) from Verluste where Anzahl_Ferkel = 1 and Grund = 'Erdrückt'", 1};
+}
+
+// The 3 piglet animals of absetzeingabe() in pen 7; bedingung (" and ...") asks more of them.
+Zaehlung absetzferkel(const QString& bedingung = {}) {
+  return {"select count(*) from Sauen where Stallnr = '7' and Art = 'Ferkel'" + bedingung, 3};
+}
+
+// The one transfer row of the sow nummer with this count and this partner.
+Zaehlung verschiebungssatz(const QString& nummer, int anzahl, const QString& partner) {
+  return {QString("select count(*) from Verschiebung v join Sauen s on s.ID = v.Kennung "
+                  "where s.Nummer = '%1' and v.Anzahl_Ferkel = %2 and v.Zu_Saunr = '%3'")
+              .arg(nummer)
+              .arg(anzahl)
+              .arg(partner),
+          1};
+}
+
+// Writes the booking on db and returns the number of its records (one per booked animal).
+int saetzebuchen(Datenbank& db, const Bewegungsbuchung& buchung) {
+  return int(bewegungbuchen(db, buchung).satzids.size());
 }
 
 class Verbindungsnaht : public test::Zweitdatenbank, public ::testing::WithParamInterface<Verbindungsfall> {};
@@ -69,7 +97,7 @@
 
   EXPECT_EQ(GetParam().buchen(andere(), t), GetParam().ergebnis);
   for (const auto& [sql, erwartet] : GetParam().zaehlungen)
-    EXPECT_EQ(andere().wert(QString::fromUtf8(sql)).toLongLong(), erwartet) << sql;
+    EXPECT_EQ(andere().wert(sql).toLongLong(), erwartet) << sql.toStdString();
   EXPECT_EQ(zeilenimprogramm(), 0);
   EXPECT_EQ(s.bericht(), "");
 }
@@ -106,15 +134,10 @@
                           e.datum = "10.03.2024";
                           e.anzahl = "2";
                           e.partner = "413";
-                          return int(bewegungbuchen(db, verschiebungbuchung(e, t.sau, "412", t.partnerin)).satzids.size());
+                          return saetzebuchen(db, verschiebungbuchung(e, t.sau, "412", t.partnerin));
                         },
                         1,
-                        {{"select count(*) from Verschiebung v join Sauen s on s.ID = v.Kennung "
-                          "where s.Nummer = '412' and v.Anzahl_Ferkel = 2 and v.Zu_Saunr = '413'",
-                          1},
-                         {"select count(*) from Verschiebung v join Sauen s on s.ID = v.Kennung "
-                          "where s.Nummer = '413' and v.Anzahl_Ferkel = -2 and v.Zu_Saunr = '412'",
-                          1}}},
+                        {verschiebungssatz("412", 2, "413"), verschiebungssatz("413", -2, "412")}},
         // 10 live less 2 lost.
         Verbindungsfall{"Wurfstand",
                         [](Datenbank& db, const Tiere& t) {
@@ -134,21 +157,18 @@
                                          .ferkelnummern.size());
                         },
                         3,
-                        {{"select count(*) from Verluste where Anzahl_Ferkel = 1 and Grund = 'Erdrückt'", 1},
-                         {"select count(*) from Sauen where Stallnr = '7' and Art = 'Ferkel' "
-                          "and Tätowierung like '412-%' and Geburtsdatum is not null",
-                          3}}},
+                        {absetzverlust(),
+                         absetzferkel(" and Tätowierung like '412-%' and Geburtsdatum is not null")}},
         Verbindungsfall{"Absetzbuchung",
                         [](Datenbank& db, const Tiere& t) {
                           // The whole weaning through bewegungbuchen: one Absetzung row, the loss,
                           // the 3 piglets, and pen 7 entered once in Stammdaten_Stallnummer.
-                          return int(bewegungbuchen(db, absetzbuchung(db, absetzeingabe(), {{t.sau, "412", true}}))
-                                         .satzids.size());
+                          return saetzebuchen(db, absetzbuchung(db, absetzeingabe(), {{t.sau, "412", true}}));
                         },
                         1,
                         {{"select count(*) from Absetzung where Anzahl_Ferkel = 3", 1},
-                         {"select count(*) from Verluste where Anzahl_Ferkel = 1 and Grund = 'Erdrückt'", 1},
-                         {"select count(*) from Sauen where Stallnr = '7' and Art = 'Ferkel'", 3},
+                         absetzverlust(),
+                         absetzferkel(),
                          {"select count(*) from Stammdaten_Stallnummer where Inhalt = '7'", 1}}}),
     [](const ::testing::TestParamInfo<Verbindungsfall>& i) { return std::string(i.param.name); });
 
